The refusals test sends text far past the limits on screen nesting and item identifiers, such as 300 parentheses or 1500 characters, but its header also promises text at those limits. An item limit that drifted from the 200 characters its refusal states would go unnoticed. Cover both limits exactly at and one past: one past gets the existing refusal, while text at the limit is neither refused for its size nor answered with a GT.M error. Also, when a case stops the server from serving, the failure should name that case, and a connection opened afterwards should still be served.

The header of this test says it sends client text at and past every length and nesting limit. The inputs for the two limits that have known numbers are only far past them. The nested screen is built from 300 opening parentheses, and the item that GETVALFT refuses is 1500 characters long. Both are good hostile inputs, but they say little about where the limit lies, and neither is text at the limit.

The item identifier shows the gap best. The expected refusal says the identifier is longer than 200 characters, and the input has 1500. Suppose the procedure compares against 1000 and keeps the same message. The 1500-character item is still refused with the expected text, so the present case passes. A limit of 150 passes as well. The number 200 appears in the message that the test looks for, yet no input depends on it.

Nesting is somewhat better covered, because the refusal names a position. The parentheses begin at character 3, so character 35 is the 33rd of them, and a refusal there implies that 32 are allowed. That is only an inference from one very deep screen, though. No screen with exactly 32 levels reaches LISTER, so nothing shows that such a screen gets through without the nesting refusal and without an M error.

I therefore want a pair of inputs for each limit. For nesting, 33 parentheses around a plain 1 give the same first 35 characters as the 300-deep screen, so the refusal should be the same one at character 35. With 32 parentheses there is no 33rd to refuse. For items, 201 characters is the shortest identifier that is longer than 200, and it should get the text that 1500 characters get today. An identifier of exactly 200 must not get that text.

The inputs one past a limit fit the existing table, since their code and message are known: -32002 and the texts already there. The inputs at a limit do not fit it, because that table demands an exact code. A screen of 32 parentheses around 1 probably gives an ordinary listing, and a 200-character item of x's may well be refused as unknown, but I have nothing that fixes either answer. So those two go into a small table of their own, which holds the one refusal that must not appear. Guessing a code there would make the test depend on behaviour that has nothing to do with the limit.

For the same reason, the loop over that second table reads only the error's message, and takes an empty string when there is no error. The result of a successful LISTER call may have a different shape from the results in the first table, and this test has no reason to care. I still check that the message has no "GTM-" in it. The header already promises that text at a limit never gets one of GT.M's own errors, and a limit is only useful if M copes with everything below it. Whether GETVALFT keeps that promise for an unknown 200-character item is worth watching when the test first runs.

The screen text is now needed at three depths, so I put its construction into a helper, Nested, that takes the depth and the inner expression. The 300-deep screen keeps its inner $P(^(0),U,1) and so stays the same string. For the exact depths I use a plain 1 as the inner text, because $P and the naked reference bring two more opening parentheses. With 32 outer ones, that expression would reach 34 levels and would not be at the limit at all. The two numbers become the local constants maxDepth and maxItem, and each neighbouring input is written as the constant plus one, so the relation between the pair is plain.

The other weakness is how a failure is attributed. The plain ECHO call runs once, after the loop. If a case gets its proper answer and the connection then breaks, that case passes, and the next one stops the test with "no answer" under its own trace. For example, if the connection died just after DELTYPE had answered for the 1500-character item, the trace would name the lookup that follows it. If the last case did the damage, the final check would fail with no case name at all.

Making the ECHO call inside the loop, while the SCOPED_TRACE of the case is still active, solves this. In the same example the plain call fails under the DELTYPE trace, which is the right place. The check stays an EXPECT, so if the connection is gone the next case still ends the test at its ASSERT_FALSE. The call after the last case of the second table also covers what the single final call checks today, since it is made on the same connection once everything else has been sent. A fresh server for each case would isolate faults too, but it would start a server and make a database many times over, and it would no longer show that one server survives the whole series.

That leaves the end of the test free for a different question. Every call so far uses the one connection opened at the start, so a server that kept that connection alive but stopped accepting others would pass. I open a second TRawClient on the same socket after all the cases and make the same plain call there. The call needs no state from the first connection, so I leave the created entry out of it. Since the ECHO call is now made in three places, it belongs in a helper, Serves, that takes the client.

The comments have to follow. The header should say that text past a limit is refused, and that text exactly at the two limits covered is not refused for its size, because its present wording promises a refusal in both situations. The comment above the test says that a case which breaks the server also fails those after it. That remains partly true, but the useful fact becomes that the plain call after each case identifies the one at fault. No existing input or expected message changes.

@@ -1,6 +1,7 @@
-// Client text at and past every length and nesting limit, and text M itself would refuse in
-// an error code: each call answers with its procedure's own refusal or as a bad parameter,
-// never with an M error of GT.M's own, and the server keeps serving.
+// Client text past the length and nesting limits, and text M itself would refuse in an error
+// code: each call answers with its procedure's own refusal or as a bad parameter. Text exactly at
+// the limit on a screen's nesting or an item's length is not refused for its size. No call answers
+// with an M error of GT.M's own, and the server keeps serving.
 
 #include "BrokerTestSupport.h"
 
@@ -15,10 +16,22 @@
     return {{"txt", s}};
 }
 
+// A screen with inner inside depth parentheses, the first of which is character 3.
+std::string Nested(size_t depth, const std::string& inner)
+{
+    return "I " + std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// Whether a plain call on the client's connection gets a result.
+bool Serves(TRawClient& client)
+{
+    return client.Request("call", CallParams("ZEMOWH ECHO", json::array())).contains("result");
+}
+
 } // namespace
 
-// All cases share one server and one connection, so a case that broke either would also fail those
-// after it.
+// All cases share one server and one connection. A plain call follows each case, so that a case
+// which breaks either is the one named in the failure.
 TEST(TRefusals, LimitsAndHostileTextGetTheProceduresOwnAnswers)
 {
     TTempDb db;
@@ -37,7 +50,10 @@
     const std::string longItem(1500, 'x');
     // The parentheses balance, so only their depth is at fault. They start at character 3, which
     // makes character 35, named in the expected refusal, the 33rd of them.
-    const std::string deep = "I " + std::string(300, '(') + "$P(^(0),U,1)" + std::string(300, ')');
+    const std::string deep = Nested(300, "$P(^(0),U,1)");
+    // The largest sizes that are not refused, as the expected refusals below imply them.
+    const size_t maxDepth = 32;
+    const size_t maxItem = 200;
     struct TCase
     {
         const char* Name;
@@ -71,6 +87,9 @@
         {"screen nested 300 deep", "ZEMOWHFM LISTER",
          json::array({Txt(".401"), Txt(".01"), Txt("*"), Txt(deep), Txt("")}), -32002,
          "screen refused: parentheses nested too deep at character 35"},
+        {"screen nested one past the limit", "ZEMOWHFM LISTER",
+         json::array({Txt(".401"), Txt(".01"), Txt("*"), Txt(Nested(maxDepth + 1, "1")), Txt("")}),
+         -32002, "screen refused: parentheses nested too deep at character 35"},
         {"source list file with a comma", "ZEMOWHRP SRCLIST",
          json::array({Txt("9,"), Txt(""), {{"int", 1}}, {{"int", 5}}}), -32002,
          "not a file with a long list: 9,"},
@@ -79,6 +98,9 @@
          "0^not an item offered for this report type"},
         {"item of 1500 characters to look up", "ZEMOWHR3 GETVALFT",
          json::array({Txt(ien), Txt(longItem), {{"chr", "S"}}}), -32002,
+         "the item identifier is longer than 200 characters"},
+        {"item one character past the limit to look up", "ZEMOWHR3 GETVALFT",
+         json::array({Txt(ien), Txt(std::string(maxItem + 1, 'x')), {{"chr", "S"}}}), -32002,
          "the item identifier is longer than 200 characters"},
     };
     for (const TCase& c : cases) {
@@ -94,7 +116,37 @@
         // GT.M's own error texts carry "GTM-" in their code. The output is cut to 300 characters
         // because some cases send nearly 1 MiB.
         EXPECT_EQ(said.find("GTM-"), std::string::npos) << said.substr(0, 300);
+        EXPECT_TRUE(Serves(client)) << "no result from a plain call after this case";
     }
-    // After every refusal, a plain call on the same connection still gets a result.
-    EXPECT_TRUE(client.Request("call", CallParams("ZEMOWH ECHO", json::array())).contains("result"));
+
+    // Text at a limit may get a result or be refused for some other reason, so these cases give
+    // only the refusal that must not come.
+    struct TLimitCase
+    {
+        const char* Name;
+        const char* Rpc;
+        json Params;
+        const char* Absent; // not in the error's message, if there is an error
+    };
+    const std::vector<TLimitCase> atLimit{
+        {"screen nested to the limit", "ZEMOWHFM LISTER",
+         json::array({Txt(".401"), Txt(".01"), Txt("*"), Txt(Nested(maxDepth, "1")), Txt("")}),
+         "nested too deep"},
+        {"item as long as the limit to look up", "ZEMOWHR3 GETVALFT",
+         json::array({Txt(ien), Txt(std::string(maxItem, 'x')), {{"chr", "S"}}}),
+         "the item identifier is longer than"},
+    };
+    for (const TLimitCase& c : atLimit) {
+        SCOPED_TRACE(c.Name);
+        const json answer = client.Request("call", CallParams(c.Rpc, c.Params));
+        ASSERT_FALSE(answer.is_null()) << "no answer";
+        const std::string refusal =
+            ErrorCode(answer) ? answer["error"].value("message", "") : "";
+        EXPECT_EQ(refusal.find(c.Absent), std::string::npos) << refusal.substr(0, 300);
+        EXPECT_EQ(refusal.find("GTM-"), std::string::npos) << refusal.substr(0, 300);
+        EXPECT_TRUE(Serves(client)) << "no result from a plain call after this case";
+    }
+    // The server also still accepts and serves a new connection.
+    TRawClient later(server.Socket());
+    EXPECT_TRUE(Serves(later));
 }
